On a big-endian host, the display conversion writes pixels in the wrong byte order. Rgb565 words come out with their two bytes exchanged, Bgrx32 pixels start with the zero byte, and colour pictures in Bgr24 lose the blue channel. The surface layouts are defined byte by byte, so the picture should not depend on the processor that produces it. Grey and colour conversion should give the documented bytes for all three packings on both little-endian and big-endian hosts. Output on little-endian hosts must stay byte for byte as it is today.

The three packings are defined by their bytes in memory. Rgb565 is a 16-bit little-endian word, Bgr24 is the bytes blue, green and red, and Bgrx32 is the bytes blue, green, red and 0. The conversion builds a pixel as an integer and copies that integer to the line with std::memcpy. The copy takes the bytes in host order, so the documented layout only comes out where the lowest byte of an integer is stored first. The comment in colourRowBytes says as much with its words "given a little-endian host".

Four stores depend on that assumption: the Rgb565 branch and the 32-bit branch of storeGrey, the merged word in colourRow565, and the word in colourRowBytes. The Bgr24 branch of storeGrey does not depend on it, because it assigns out[0], out[1] and out[2] one at a time and all three values are equal. That branch can stay as it is.

A grey value makes the fault concrete. For g = 0x8421 in Rgb565, the fields are 16, 33 and 16, and the word is 0x8430. A little-endian host stores the bytes 30 84, which is correct. A big-endian host stores 84 30, and a reader that expects a little-endian word sees 0x3084. That is red 6, green 4 and blue 4, so a mid grey becomes a dark, slightly red pixel. In the 32-bit packing the same sample gives 0x00848484. A big-endian host stores it as 00 84 84 84, so blue is 0 and the fourth byte, which should be 0, is 84.

The colour rows are worse, because the 24-bit case loses data. With blue 0x1100, green 0x2200 and red 0x3300, colourRowBytes builds 0x00332211. On a big-endian host its bytes in memory are 00 33 22 11, and with Size 3 only the first three are copied. The line then holds 00 33 22, so the blue sample is gone, green shows the red value and red shows the green value. The correct bytes are 11 22 33.

I want the conversion to the documented order to happen in one place, just before the copy. A small helper, storeLowBytes, takes the pixel word and the number of bytes to write, passes the word through littleEndian and copies the leading bytes of the result. The pixel arithmetic can then stay in ordinary integer terms, with blue in the low bits. For the example above, littleEndian gives 0x11223300 on a big-endian host. Its bytes in memory are 11 22 33 00, so copying three or four of them is correct for both packings.

The obvious alternative is to write each byte by shifting, as in out[i] = word >> (8 * i), which needs no knowledge of the host at all. I decide against it because these are per-sample loops that are meant to vectorise, and a run of single-byte stores gives the compiler a different shape to work with. With std::endian and if constexpr, littleEndian returns its argument on a little-endian host, and the store is still one memcpy of the same word and size. The common platform should therefore pay nothing for the portability.

Another option is to put a different set of shifts into each pixel expression for big-endian hosts. That would double the field arithmetic in storeGrey and colourRowBytes, and each copy could drift from the other. Swapping a finished word is independent of what its fields mean, so one 16-bit and one 32-bit swapBytes cover every case. The standard library only gains std::byteswap in C++23. The file already needs C++20 for std::span, so I write the two swaps by hand and take only std::endian and std::bit_cast from the bit header.

colourRow565 needs slightly more care, because it reads the line as well as writing it. It loads the word that is already there, ORs the channel bits into it and stores it again. If only the store changed, the second plane of a pixel would read back an already swapped word on a big-endian host, OR host-order bits into it and swap the whole thing again. The loaded word therefore has to go through littleEndian as well. The swap is its own inverse, so the same function serves both directions.

A full-scale red plane shows the effect. The sample 0xFFFF gives the bits 0xF800, which a big-endian host stores today as F8 00. Read as a little-endian word, that is 0x00F8, with red 0, green 7 and blue 24, so pure red appears as blue. With the conversion the bytes are 00 F8. If a full-scale green plane follows, the load yields 0xF800 again, the OR with 0x7E0 gives 0xFFE0, and the line receives E0 FF.

ORing swapped bits into the unconverted word would also work, since OR treats each bit separately, and it would save one swap per sample on big-endian hosts. I prefer to convert the loaded word. The merge then happens on a value whose fields are where the comments say they are, and the helper stays the only place where a pixel word is written. The zeroed line that the merge relies on is no problem, because zero reads the same in either order.

Two orders are all that I support. A host whose native order is neither little nor big would pass through a plain swap and come out wrong without any sign of it, so a static_assert refuses to build there. That is cheaper than a general routine for machines on which this client will probably never run.

The weak point of such a feature is that the swap is dead code on the machines where most builds happen. I therefore want the compiler to check it everywhere: swapBytes of 0x8430 must be 0x3084, and swapBytes of 0x44332211 must be 0x11223344. A further constant check uses std::bit_cast to look at the bytes of littleEndian(0x00332211) on the building host and requires 11, 22, 33 and 0 in that order. This last check covers the choice of branch, which the swap checks alone cannot do.

At run time, a test should pin exact bytes and not words read back in host order, since such a read would hide the fault. The useful cases are grey 0x8421 in Rgb565 giving 30 84, three distinct channels giving 11 22 33 in Bgr24 and 11 22 33 00 in Bgrx32, and red and green planes together giving E0 FF in Rgb565. On a little-endian host these already hold, so they also guard the promise that nothing changes there. Whether the present tests compare bytes or words still has to be checked before they are run on a big-endian machine.

The signature and the return value of convert are not involved, so the window, which passes its working frame and plane colours to it, needs no change. The comment about the little-endian host has to go, because it would become false, and the description at the top of the file should state the byte order. The surface code also has packColour and putImagePixel for single pixels. They probably deserve the same look on a big-endian host, but they are separate from the frame conversion, and I leave them out of this work.

@@ -4,17 +4,68 @@
  * coloured list held in members. It then takes either the grey path, which averages the White
  * planes per pixel and is templated on packing and plane count, or the colour path, which packs
  * channel bytes for 24 and 32 bits or ORs bit fields for Rgb565. The member vectors are cleared,
- * not freed, between calls, so they keep their capacity after the first frame.
+ * not freed, between calls, so they keep their capacity after the first frame. Pixels are built
+ * as integers with blue in the low bits and stored lowest byte first, so the surface holds the
+ * same bytes on little-endian and big-endian hosts.
  */
 #include "client/image/display_converter.h"
 
 #include "client/image/vector_clones.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace velmora::client {
 
 namespace {
+
+// The display packings are fixed byte by byte, whatever host fills them, so a pixel word is put
+// into little-endian order before it is copied out. Only the two plain byte orders are handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel words can be stored from little-endian and big-endian hosts only");
+
+constexpr std::uint16_t swapBytes(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t word)
+{
+    return word << 24 | (word & 0xFF00u) << 8 | ((word >> 8) & 0xFF00u) | word >> 24;
+}
+
+// Little-endian hosts never run the swap, so it is checked at compile time on every host.
+static_assert(swapBytes(std::uint16_t{0x8430}) == 0x3084);
+static_assert(swapBytes(std::uint32_t{0x44332211}) == 0x11223344u);
+
+// Converts between host order and little-endian order; the same call serves both directions.
+// On a little-endian host it returns the word unchanged and costs nothing.
+template <typename Word>
+[[gnu::always_inline]] inline constexpr Word littleEndian(Word word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return swapBytes(word);
+}
+
+// The bytes of a converted word as they lie in memory on the host that builds this file: blue,
+// green, red and 0 for the pixel word 0x00332211.
+constexpr auto kPixelBytes =
+    std::bit_cast<std::array<std::uint8_t, 4>>(littleEndian(std::uint32_t{0x00332211}));
+static_assert(kPixelBytes[0] == 0x11 && kPixelBytes[1] == 0x22 && kPixelBytes[2] == 0x33 &&
+              kPixelBytes[3] == 0);
+
+// Writes the low Size bytes of word, lowest byte first. Every pixel word reaches the surface
+// through this function.
+template <int Size, typename Word>
+[[gnu::always_inline]] inline void storeLowBytes(std::uint8_t* out, Word word)
+{
+    static_assert(Size <= static_cast<int>(sizeof(Word)));
+    const Word ordered = littleEndian(word);
+    std::memcpy(out, &ordered, Size);
+}
 
 template <PixelPacking Packing>
 [[gnu::always_inline]] inline void storeGrey(std::uint8_t* out, std::uint32_t g)
@@ -23,14 +74,14 @@
         // Keeps the top bits of the 16-bit grey: 5 for red and blue, 6 for green. For g = 0x8421,
         // g >> 11 is 16 and (g >> 10) & 63 is 33, giving 16 << 11 | 33 << 5 | 16.
         const auto word = static_cast<std::uint16_t>((g >> 11) << 11 | ((g >> 10) & 63) << 5 | (g >> 11));
-        std::memcpy(out, &word, 2);
+        storeLowBytes<2>(out, word);
     } else if constexpr (Packing == PixelPacking::Bgr24) {
         out[0] = out[1] = out[2] = static_cast<std::uint8_t>(g >> 8);
     } else {
         // Multiplying the high byte by 0x010101 copies it into the blue, green and red bytes and
         // leaves the fourth byte 0, so 0x84 becomes 0x848484.
         const std::uint32_t word = (g >> 8) * 0x010101u;
-        std::memcpy(out, &word, 4);
+        storeLowBytes<4>(out, word);
     }
 }
 
@@ -98,9 +149,9 @@
         std::uint16_t word;
         std::memcpy(&word, out + 2 * x, 2);
         // ORs into what the line already holds, so two planes of the same colour merge bit by bit;
-        // the caller must zero the line first.
-        word = static_cast<std::uint16_t>(word | bits);
-        std::memcpy(out + 2 * x, &word, 2);
+        // the caller must zero the line first. The line holds little-endian words, so the word read
+        // from it is put into host order before the merge.
+        storeLowBytes<2>(out + 2 * x, static_cast<std::uint16_t>(littleEndian(word) | bits));
     }
 }
 
@@ -111,12 +162,12 @@
                                                   const std::uint16_t* red, int width, std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
-        // Each channel keeps its high byte. Copying Size bytes of word writes blue, green and red
-        // and, for Size 4, a zero fourth byte, given a little-endian host.
+        // Each channel keeps its high byte. Storing the low Size bytes of word writes blue, green
+        // and red and, for Size 4, a zero fourth byte.
         const std::uint32_t word = static_cast<std::uint32_t>(blue[x] >> 8) |
                                    static_cast<std::uint32_t>(green[x] >> 8) << 8 |
                                    static_cast<std::uint32_t>(red[x] >> 8) << 16;
-        std::memcpy(out + x * Size, &word, Size);
+        storeLowBytes<Size>(out + x * Size, word);
     }
 }
 
